Setting a row's value on a control throws away any comment inside that row's element. Changing `posx` to 20 in `<posx>10<!-- left --></posx>` leaves `<posx>20</posx>`, and no problem is reported. Skin authors keep notes there, so losing them silently is data loss.

Only the element's text should change. Its comments should survive in order, after the value, and any line breaks inside them should use the document's line end. If the element's attributes or comments would not read back as they were, the value should be refused with the existing "could not be placed" problem.

`planRowEdit` builds the new form of a row by copying the existing element, calling `Clear()` on the copy and appending one `TiXmlText` with the value. `Clear()` removes every child node, not just the text. Attributes survive because they are not children, and the comment above that code promises only that much. A comment inside the element is a child node, so it disappears.

The code is already careful about the neighbouring case. Just above, it refuses to write when the existing element holds child elements, because writing would drop them. Comments meet the same fate, but nothing refuses them and nothing tells the user. That is worse than a refusal, because the document changes and `problem` stays empty.

The check after the plan does not catch it either. `readsBack` compares the rest of the control before and after, but it passes the edited child as the node to skip. For that child it then compares only `GetText()` with the value. The contents of the row's own element, apart from its first text, are never compared. The same holds for that element's attributes.

Take a control of type `label` that contains `<posx>10<!-- left --></posx>`, with `posx` set to 20. Today the copy is cleared, the printer gives `<posx>20</posx>`, `GetText()` on the reparsed child gives `20`, and the plan is accepted. With the change, the text node `10` is removed, the comment stays, and the value goes in before it. The printed form is `<posx>20<!-- left --></posx>`, which reads back as `20` with its comment intact.

Refusing elements with comments, as is done for child elements, would be a smaller change. It would protect the note but make an ordinary row impossible to set from the panel, for no good reason. A comment can sit beside a value without changing its meaning, whereas a child element beside a text really is a different structure. So I keep the refusal for elements and carry comments over. The reason given in the refusal's comment has to change, because dropping the elements is no longer what would happen.

The position of the value needs a decision. In `<posx><!-- left -->10</posx>` the obvious choice is to put the new text where the old text stood. However, TinyXML's `GetText()` looks only at the first child, and returns null when that child is a comment. `readsBack` relies on `GetText()`, and other code that reads rows probably does too. I therefore always put the value first, so this input becomes `<posx>20<!-- left --></posx>`. The comment moves behind the value, but it is kept and the value can be read.

Text may also be split around a comment, as in `10<!-- old -->5`. Every text node is removed and one is inserted, so nothing of the former value lingers after the comment. A CDATA section is a text node to TinyXML, so it is replaced by ordinary escaped text, which is also what happens today. Nodes that TinyXML classes as unknown are neither text nor elements, so they are kept along with the comments. Keeping everything that is not text is simpler than listing the node types to keep.

The printer settings matter once an element has more than one child. With a single text child, `TiXmlPrinter` writes the text directly between the tags. With a comment beside it, the printer puts each child on an indented line of its own. The line break is already the empty string, but the indent is four spaces, so the value would be printed with blanks in front of it. When white space is condensed the parser drops those blanks, but otherwise they become part of the value. An empty indent avoids this and changes nothing for an element that holds only text.

Comments also bring raw line breaks into the printed form for the first time. TinyXML encodes control characters in text and attributes as character references, but it prints a comment's content as it stands. The note on `oneLineEnd` says that a file read by the parser has its CR LF made LF, while a text parsed in memory keeps them. To avoid depending on where `control` came from, I write every line break in the printed row as `block.lineEnd`. A two-line comment in a CR LF document then stays CR LF even if the parser handed it over with LF.

`readsBack` should then verify what the new code promises. I compare everything in the row's element besides its text, before and after: the attributes, then each node that is not text. For a row that does not exist yet, the earlier side is empty, and so is the new element's side, since it has no attributes and only a text. Both sides go through `seen`, which unifies line ends, so converting them does not count as a difference.

Including attributes is a deliberate tightening that a caller can notice. An attribute spelled `&amp;#x41;` is read as the characters `&#x41;`, and TinyXML's encoder lets such a sequence through unescaped when printing. The reparsed attribute is then `A`. Today that change goes into the document unnoticed, whereas now the plan is reset and the existing "could not be placed" problem is returned. Refusing is in line with what the function already does whenever the parser sees something unexpected.

To share the attribute comparison, I take the attribute loop out of `rest` into a helper and call it from both comparisons. `rest` then lists attributes before children instead of after them. That order has no effect, because `readsBack` only compares two results of `rest` with each other. The type branch still skips the `type` attribute as before.

The signature of `planRowEdit` stays the same, so the caret tracker and the fuzzer need no changes. The edit still comes from `planTagEdit`, which receives the printed row as before. One thing has to be checked: its `linesAdded` should count line breaks in the printed text, since a row can now span lines. It probably does, because the header describes that field as the change in the block's line count, but until now a printed row had no raw breaks to exercise it.

Tests should pin the comment after the text, the comment before the text, and text on both sides of a comment, each giving the value first and the comment once. A two-line comment in a CR LF document should keep CR LF and give the right `linesAdded`. Setting an empty value on a row with a comment should leave just the comment between the tags. The `&amp;#x41;` attribute should produce a problem and no edit. A plain `<posx>10</posx>` set to 20 should still print as `<posx>20</posx>`, and an element holding child elements should still be refused.

@@ -46,32 +46,67 @@
     return out;
 }
 
+// The text with every line end in it written as `lineEnd`.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (char c : oneLineEnd(text)) {
+        if (c == '\n') {
+            out += lineEnd;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Text to the parser, CDATA sections included.
+bool isText(const TiXmlNode& node) {
+    return node.Type() == TiXmlNode::TINYXML_TEXT;
+}
+
 // A child as the parser sees it: printed, text with its end blanks dropped
 // (a new line beside it adds some).
 std::string seen(const TiXmlNode& node) {
-    if (node.Type() == TiXmlNode::TINYXML_TEXT) return "text:" + condensed(oneLineEnd(node.ValueStr()));
+    if (isText(node)) return "text:" + condensed(oneLineEnd(node.ValueStr()));
     TiXmlPrinter printer;
     node.Accept(&printer);
     return oneLineEnd(printer.Str());
 }
 
-// Every child but `skip`, and the control's attributes but `skipAttribute`.
+// The element's attributes but `skip`.
+std::vector<std::string> attributesOf(const TiXmlElement& element, const char* skip) {
+    std::vector<std::string> out;
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+        if (skip == nullptr || a->NameTStr() != skip) out.push_back(oneLineEnd(a->NameTStr() + "=" + a->ValueStr()));
+    }
+    return out;
+}
+
+// The control's attributes but `skipAttribute`, and every child but `skip`.
 std::vector<std::string> rest(const TiXmlElement& control, const TiXmlNode* skip, const char* skipAttribute) {
-    std::vector<std::string> out;
+    std::vector<std::string> out = attributesOf(control, skipAttribute);
     for (const TiXmlNode* node = control.FirstChild(); node; node = node->NextSibling()) {
         if (node != skip) out.push_back(seen(*node));
     }
-    for (const TiXmlAttribute* a = control.FirstAttribute(); a; a = a->Next()) {
-        if (skipAttribute == nullptr || a->NameTStr() != skipAttribute)
-            out.push_back(oneLineEnd(a->NameTStr() + "=" + a->ValueStr()));
+    return out;
+}
+
+// What a row's element holds besides its text: its attributes, its comments
+// and any other node that is no text. Nothing for an element not there yet.
+std::vector<std::string> besidesText(const TiXmlElement* element) {
+    if (element == nullptr) return {};
+    std::vector<std::string> out = attributesOf(*element, nullptr);
+    for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (!isText(*node)) out.push_back(seen(*node));
     }
     return out;
 }
 
 // The edit, made in memory, reads back as intended: the parser still sees the
 // control, with the value where it was meant to go and everything else as it
-// was. Where the text's own scan and the parser disagree about the control
-// (bytes that are no valid characters can make them), it does not.
+// was, what stands beside the value in its own element included. Where the
+// text's own scan and the parser disagree about the control (bytes that are no
+// valid characters can make them), it does not.
 bool readsBack(const BlockText& block, const BlockEdit& edit, const TiXmlElement& before, unsigned codePage,
                const std::string& tag, const std::string& value) {
     const std::string_view element = block.element();
@@ -88,11 +123,43 @@
         return type != nullptr && type == value && rest(*control, nullptr, "type") == rest(before, nullptr, "type");
     }
     const TiXmlElement* child = control->FirstChildElement(tag);
-    if (child == nullptr || rest(*control, child, nullptr) != rest(before, before.FirstChildElement(tag), nullptr)) {
+    const TiXmlElement* childBefore = before.FirstChildElement(tag);
+    if (child == nullptr || rest(*control, child, nullptr) != rest(before, childBefore, nullptr) ||
+        besidesText(child) != besidesText(childBefore)) {
         return false;
     }
     const char* text = child->GetText();
     return condensed(text != nullptr ? text : "") == condensed(value);
+}
+
+// The element of a row with `value` for its text: `existing` with all else it
+// holds, or a new one named `tag`. The value goes before the comments, since
+// GetText() looks at an element's first child only.
+TiXmlElement rowElement(const TiXmlElement* existing, const std::string& tag, const std::string& value) {
+    TiXmlElement element = existing ? *existing : TiXmlElement(tag);
+    for (TiXmlNode* node = element.FirstChild(); node;) {
+        TiXmlNode* next = node->NextSibling();
+        if (isText(*node)) element.RemoveChild(node);
+        node = next;
+    }
+    const TiXmlText content(value);
+    if (TiXmlNode* first = element.FirstChild()) {
+        element.InsertBeforeChild(first, content);
+    } else {
+        element.InsertEndChild(content);
+    }
+    return element;
+}
+
+// The element as it goes into the document. The printer adds no blanks of its
+// own: beside a comment they would become part of the value. The only line
+// ends are those inside comments and the like, written as the document's.
+std::string printedRow(const TiXmlElement& element, const std::string& lineEnd) {
+    TiXmlPrinter printer;
+    printer.SetIndent("");
+    printer.SetLineBreak("");
+    element.Accept(&printer);
+    return withLineEnd(printer.Str(), lineEnd);
 }
 
 }  // namespace
@@ -129,22 +196,16 @@
         children.push_back(child->ValueStr());
     }
     const TiXmlElement* existing = control.FirstChildElement(tagBytes);
-    // A row holds text: writing it would drop the elements such an element holds.
+    // A row holds text: a value has no place beside the elements such an element holds.
     if (existing != nullptr && existing->FirstChildElement() != nullptr) {
         result.problem = L"\"" + tag + L"\" holds elements of its own; it was not written.";
         return result;
     }
-    // Attributes of an existing element stay; its content becomes the value.
-    TiXmlElement element = existing ? *existing : TiXmlElement(tagBytes);
-    element.Clear();
-    element.InsertEndChild(TiXmlText(valueBytes));
-    TiXmlPrinter printer;
-    printer.SetIndent("    ");
-    printer.SetLineBreak("");
-    element.Accept(&printer);
+    // Attributes and comments of an existing element stay; its text becomes the value.
+    const std::string printed = printedRow(rowElement(existing, tagBytes, valueBytes), block.lineEnd);
 
     const BlockStyle style{block.indent, block.lineEnd};
-    result.edit = planTagEdit(block.element(), children, tagBytes, printer.Str(), style);
+    result.edit = planTagEdit(block.element(), children, tagBytes, printed, style);
     if (result.edit.kind != BlockEdit::Kind::None &&
         !readsBack(block, result.edit, control, codePage, tagBytes, valueBytes)) {
         result.edit = BlockEdit{};
